When part of a recording file cannot be read, the viewer loses more than that part. A failed load drops the whole stretch it asked for, including good records before the unreadable place, and so does the plausibility check at opening. A channel that is looked for during such a failure is also remembered as having no records, even if the file reads well again a moment later. Records before the unreadable place should stay available, and a channel should be remembered as empty only after all the records have been searched.

The problem starts in `FileReadAt`, which gives an all-or-nothing answer. For long reads it loops over `pread`, and when a call returns zero or an error other than `EINTR` it returns false. By then `out` may have advanced a long way, so many good bytes can already be in the caller's buffer. That count is lost, and the caller only learns that the read did not complete.

`LoadForward` turns that false straight into its own false. Neither `held_` nor `loadedEnd_` is advanced, so records that did arrive in the window are never counted. The search above it probably treats false as the end of the records, because a boolean cannot say anything else. A single unreadable spot therefore hides every record between `loadedEnd_` and that spot, as well as what follows.

An example shows the size of the loss. Say `d` is 9100 bytes, which is 700 records, and the file cannot be read from 4096 bytes into that stretch. Today `LoadForward` returns false and none of the 700 records is reached. With the new lines the second read brings 4096 bytes, the remainder modulo `kRecordSize` is taken off, and 4095 bytes remain. That is 315 whole records, and `held_` and `loadedEnd_` both advance by 4095.

`EndOfPlausibleRecords` has the same weakness with larger chunks. It asks for up to `kChunkRecords` records at once and returns `at`, the start of the chunk, when the read fails. For a chunk of 8192 records that becomes unreadable 65536 bytes in, the present code places the end of the recording at the start of the chunk. The new code accepts 5041 records, checks them as usual and moves on. The next round begins at the first incomplete record, gets less than one whole record, and returns that position.

The second half of the problem is the absence mark. `ReadChannel` and `ChannelHasRecords` search backward and then forward, and if neither search finds the channel they set `entry.value` to `kAbsentMark`. Both also return early when `entry.value > 5`, so the mark settles every later question about that channel. This is a sensible shortcut when the searches really covered the file. It is wrong when a search stopped because a load failed, for example on a network folder that was briefly away.

Take a channel whose first record lies beyond a place that cannot be read for a moment. Today the first `ReadChannel` returns 0 and marks the channel. When the file becomes readable again, the next call sees the mark and returns 0 without looking. With the new lines the first call still returns 0, because the record could not be reached, but it leaves no mark. The second call searches again and finds the record.

The position variables already tell a completed search from an interrupted one. After the backward search, `loadedEnd_ - held_` is the file position where the window starts, so reaching the beginning means it is not above `recordsStart_`. After the forward search, `loadedEnd_` has to have reached `writePos_`. A window that starts at the first record and is then carried forward to the end has passed every record in between. If either condition fails, the search proves nothing about the channel.

The first condition must be taken between the two searches, because the forward one slides the window away from the start. That is why I store it in `fromStart` right after `StepToPrevious` fails, and test `loadedEnd_` only after `StepToNext` fails. In `ReadChannels` the equivalent moment is after the backward loop and before the forward pass. If that loop ended because `unanchored` was 0, every requested channel had been seen, and a lane can then stay without a held record only if a forward load failed, which the second condition catches.

A separate flag for failed loads would read more directly, but it would need a new member in the class and a rule for when it is cleared. The positions are already maintained and cannot disagree with the window. Dropping the mark altogether would also be correct, yet then each query for an empty channel would search the whole recording again. I want to keep the shortcut for healthy files and withhold it only when the search is incomplete.

For partial reads I move the `pread` loop into a local function, `ReadWhatComes`, that returns the number of bytes received. `FileReadAt` keeps its contract by comparing that number with `length`. The two callers that can use a partial result call the function themselves after `FileReadAt` has failed. I considered retrying with ever smaller lengths instead, but on a failing disk each attempt can be slow, and one extra read gives the same information. Ordinary reads still go through `FileReadAt` first, so short loads keep using the stream.

The partial result must be cut to whole records, since anything else would shift every later record in the window. `LoadForward` does this with the same remainder step it uses for `d` earlier, and `EndOfPlausibleRecords` does it by integer division. Both give up when less than one record arrives, so neither loop can spin without progress. Each accepted round moves forward by at least 13 bytes, and the next read starts at the record that was incomplete. If the failure was temporary, reading simply continues from there.

Callers can notice some differences, all of them only when a read fails. `NextRecordOfChannel`, `ReadChannel` and `ReadChannels` can return records or points they used to miss, and the damaged tail reported after opening can be smaller, because the good records at the front of a failed chunk no longer count towards it. `ChannelHasRecords` still answers false when it could not find a record, so a false during a read failure is not proof of absence. It is just no longer permanent.

There is a cost to this. While a part of the file stays unreadable, a query for a channel that is not found is searched again every time, where the mark would have ended it at once. I accept that, because the alternative is a wrong answer that lasts. Loading backward needs no change: bytes that arrive before an unreadable place do not adjoin the window from below, so a partial result is of no use there.

A test can imitate the failure by shortening the file under an open reader and later writing the same bytes back. It should cut in the middle of a record and check that stepping forward returns each whole record before the cut and nothing after it. It should also ask for a channel that occurs only beyond the cut, get false, restore the bytes, and then get true, both through `ChannelHasRecords` and through the two reading functions. The file should be larger than the stream's 1 MiB cache, since cached bytes could otherwise hide the cut. A channel that is truly empty in a healthy file should still give 0 on repeated calls.

@@ -67,6 +67,28 @@
 
 int64_t FileBuffer::FileSize() { return file_.Valid() ? stream_.GetSize() : 0; }
 
+namespace {
+
+// Reads up to `length` bytes at `position` and returns how many came: fewer where the file ends or
+// a part of it cannot be read.
+int64_t ReadWhatComes(int fd, int64_t position, void *data, int64_t length)
+{
+    auto *out = static_cast<uint8_t *>(data);
+    int64_t done = 0;
+    while (done < length) {
+        const ssize_t n =
+            ::pread(fd, out + done, static_cast<size_t>(length - done), static_cast<off_t>(position + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+} // namespace
+
 bool FileBuffer::FileReadAt(int64_t position, void *data, int64_t length)
 {
     if (!file_.Valid() || position < 0 || length < 0)
@@ -74,20 +96,8 @@
     // Loads of the window go straight into it: through the stream's cache each byte would be
     // copied twice. The stream first hands the system anything it still holds.
     constexpr int64_t kDirect = 64 * 1024;
-    if (length >= kDirect && stream_.Flush()) {
-        auto *out = static_cast<uint8_t *>(data);
-        while (length > 0) {
-            const ssize_t n = ::pread(file_.Get(), out, static_cast<size_t>(length), static_cast<off_t>(position));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return false;
-            out += n;
-            position += n;
-            length -= n;
-        }
-        return true;
-    }
+    if (length >= kDirect && stream_.Flush())
+        return ReadWhatComes(file_.Get(), position, data, length) == length;
     return length == 0 || (stream_.Seek(position) == position && stream_.Read(data, length) == length);
 }
 
@@ -203,9 +213,14 @@
         return end; // nothing is checked rather than nothing is read
     }
     for (int64_t at = from; at < end;) {
-        const int64_t n = std::min(kChunkRecords, (end - at) / kRecordSize);
-        if (!FileReadAt(at, chunk.data(), n * kRecordSize))
-            return at;
+        int64_t n = std::min(kChunkRecords, (end - at) / kRecordSize);
+        if (!FileReadAt(at, chunk.data(), n * kRecordSize)) {
+            // The whole records before the unreadable place are checked like any others; the next
+            // round starts at that place and ends here.
+            n = ReadWhatComes(file_.Get(), at, chunk.data(), n * kRecordSize) / kRecordSize;
+            if (n == 0)
+                return at;
+        }
         for (int64_t i = 0; i < n; ++i, at += kRecordSize) {
             const CBData r = chunk[static_cast<size_t>(i)];
             const double time = r.time;
@@ -544,8 +559,13 @@
         held_ -= drop;
         cursor_ = std::max(0, cursor_ - drop / kRecordSize);
     }
-    if (!FileReadAt(loadedEnd_, window_.data() + held_, d))
-        return false;
+    if (!FileReadAt(loadedEnd_, window_.data() + held_, d)) {
+        // The whole records before the unreadable place are taken; the next load starts at it.
+        d = ReadWhatComes(file_.Get(), loadedEnd_, window_.data() + held_, d);
+        d -= d % kRecordSize;
+        if (d < kRecordSize)
+            return false;
+    }
     held_ += static_cast<int>(d);
     loadedEnd_ += d;
     return true;
@@ -642,16 +662,19 @@
         return 0;
 
     CBData held{};
-    if (StepToPrevious(channel, held)) {
-        // the gap is now before `held`
-    } else if (StepToNext(channel, held)) {
+    if (!StepToPrevious(channel, held)) {
+        // A load that fails ends a search early: the channel is absent only when the searches
+        // went from the first record to the last.
+        const bool fromStart = loadedEnd_ - held_ <= recordsStart_;
+        if (!StepToNext(channel, held)) {
+            if (!writeMode_ && fromStart && loadedEnd_ >= writePos_)
+                entry.value = kAbsentMark;
+            return 0;
+        }
         CBData same;
         StepToPrevious(channel, same);
-    } else {
-        if (!writeMode_)
-            entry.value = kAbsentMark;
-        return 0;
-    }
+    }
+    // The gap is now before `held`.
 
     CBData r;
     while (held.time > from && StepToPrevious(channel, r))
@@ -694,9 +717,14 @@
     if (entry.value > 5)
         return false;
     CBData r;
-    if (StepToPrevious(channel, r) || StepToNext(channel, r))
+    if (StepToPrevious(channel, r))
         return true;
-    entry.value = kAbsentMark;
+    const bool fromStart = loadedEnd_ - held_ <= recordsStart_;
+    if (StepToNext(channel, r))
+        return true;
+    // Remembered only when no failed load cut the searches short.
+    if (fromStart && loadedEnd_ >= writePos_)
+        entry.value = kAbsentMark;
     return false;
 }
 
@@ -830,6 +858,9 @@
         if (!LoadBackward())
             break;
     }
+
+    // False too when a load failed on the way back; asked before the window moves on.
+    const bool fromStart = loadedEnd_ - held_ <= recordsStart_;
 
     // Forward once over the records of all the channels.
     auto put = [&](int k, Lane &lane, double nextTime, double nextValue) {
@@ -1039,8 +1070,9 @@
             continue;
         if (!lane.done) {
             if (!lane.haveHeld) {
-                // Every record was passed without one of this channel.
-                if (!writeMode_)
+                // No record of this channel came by: it has none if every record was passed, which
+                // a failed load prevents.
+                if (!writeMode_ && fromStart && loadedEnd_ >= writePos_)
                     channels_[static_cast<size_t>(lane.channel)].value = kAbsentMark;
                 continue;
             }
